A backup made before a save carries the moment of that save as its modification date, although the text inside it may be weeks older. In a file manager the .BAK therefore looks as new as the document, and its date does not help the user to tell which version it holds.

Let the backup show the modification date of the text it was copied from. If another program writes to the document while it is being copied, the backup should keep the date of the copying. A date that cannot be set must not stop the save.

`MakeBackup` opens the document, takes its `stat` into `st`, copies the bytes through `CopyInto` into an `AtomicFileWriter` for the backup name, and commits. `st` serves the check that the file is a regular one, and its modification time is not carried over. The backup is a freshly written file, so the system dates it at the moment of writing.

That date says nothing useful. Suppose `notes.txt` was last changed on 3 March at 10:00 and the user saves a new version on 7 March at 15:30. Under the present lines `notes.BAK` is dated 7 March 15:30, practically the same as the new `notes.txt`. With the new lines it is dated 3 March 10:00, which is when the text inside it was written. Sorting by date then puts the two versions in their true order.

The value I need is already at hand, because `st` is filled before the first read. What remains is to apply `st.st_mtim` to the backup once it exists. I do this with `utimensat` on the backup's name after `out.Commit()`. The writer's public interface offers neither its descriptor nor a way to set a date, and I do not want to widen a general class for one caller. Setting the date after the commit also means that no later write of the copy can move it again. With the flags at 0 the call follows a symbolic link, which matches the writer, since it writes through links too. I leave the access time alone with `UTIME_OMIT`, because only the modification date describes the text.

A hard link to the old file, or renaming it to the backup name, would keep the date without any extra call. I reject both. A rename leaves the document's own name empty until the new text arrives, and `MakeBackup` is declared as taking a copy so that the old text is never in only one place. A hard link is not available on every file system. The copy stays, and only its date changes.

There is one case where the old date would be untrue. `CopyInto` reads in chunks and pumps events between them, so another program may write to the document in the meantime. The copy can then hold text that is newer than `st` says. I therefore take a second `fstat` on the same descriptor right after the copying and compare the two through `StampOf`, whose stamp covers device, inode, size and modification time. If the document grows from 3,000,000 to 3,000,500 bytes during the copying, the stamps differ and the backup keeps the date of the copying, as it does today. A write of equal size within one tick of the file system's clock would escape this comparison, which I accept for a date.

Failures need a deliberate choice, because the comment at the top says that a backup that cannot be made stops the save. By the time the date is set, the backup is complete and in place under its name. Some file systems refuse to change dates, and refusing to save the user's text for that reason would be wrong. So the result of `utimensat` is ignored, and a failing second `fstat` simply counts as a changed file. Errors of the first `fstat`, the copying and the commit are raised as before.

The signature of `MakeBackup` is the same, so callers need no change, and `WriteDocumentFile` gets the dated backup through its existing call. The comment at the top gains a sentence about the date, since it describes what the backup promises.

A test should give a document a modification time well in the past, save over it with a backup, and check that the backup holds the old bytes and the old time to the second. The document itself should then have a recent time. A second save should move the backup's date on to that of the first save. The concurrent write is harder to arrange; growing the file from an event run by `Pump` while a text larger than one chunk is copied would probably do it.

@@ -2,7 +2,8 @@
 // renamed over the old one only when complete, so a full disk or a kill in
 // the middle leaves the file and its .BAK as they were; a backup that
 // cannot be made stops the save, as nothing may be called saved that was
-// not.
+// not. The backup is dated as the text it holds, not as the save that made
+// it, so the two versions of a document can be told apart by their dates.
 #include "app/Child.h"
 #include "app/CommandProgress.h"
 #include "platform/AtomicFile.h"
@@ -30,6 +31,24 @@
         FileErrorText("create", path,
                       err == EACCES ? std::string("файл только для чтения") : SystemErrorText(err)),
         path, err);
+}
+
+// Whether the open file is still as `before` has it. When this cannot be
+// told it counts as changed.
+bool IsUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && StampOf(now) == StampOf(before);
+}
+
+// Gives the file at `path` the modification date of `source`; its access
+// date stays. A symbolic link is followed, as the writer follows it. Some
+// file systems refuse to set dates: the contents are whole all the same, so
+// that is no error.
+void TakeDateOf(const struct stat& source, const std::string& path) noexcept {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 void CopyInto(int from, const std::string& fromPath, TStream& to) {
@@ -63,13 +82,21 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
+    // Taken before the first read: the date the backup is to carry, and what
+    // the file is compared with once it has been copied.
     if (::fstat(fd, &st) != 0) IoError::ThrowErrno("stat", fileName);
     if (!S_ISREG(st.st_mode))
         throw IoError(FileErrorText("open", fileName, NotRegularReason(st.st_mode)), fileName,
                       EINVAL);
     AtomicFileWriter out(backup);
     CopyInto(fd, fileName, out);
+    // Another program may have written to the file during the copying. The
+    // copy may then hold newer text than the old date says, and keeps the
+    // date it was made.
+    const bool unchanged = IsUnchanged(fd, st);
     out.Commit();
+    // Only now, when nothing more is written to the backup.
+    if (unchanged) TakeDateOf(st, backup);
 }
 
 void WriteDocumentFile(const std::string& path, bool backup,
